On a Firebird server, `zorvit user remove` does not tell the administrator what became of the clerk's server user. A removal that finds no server user and one that leaves a server user in place because of its name both end with a plain full stop. A caller who may not see the server's users is told that one remains, though there may be none. `zorvit user list` gives such a caller no reason for the missing server information. Both commands should state these outcomes in Bulgarian, and their help should explain them. A leftover server account should not go unnoticed. Output on an embedded database stays as it is.

In `RunUserRemove`, `dropServerUser` combines three conditions: the server's users are known, the upper-cased name is among them, and `app::UserNameProblem` accepts the name. When it is false, the output tests only `admin.server && !serverUsers`. That test picks `kServerUserKept`, and everything else gets ".\n". So the full stop covers an embedded database, a server without such a user, and a server whose user exists but is not dropped because its name breaks the rule.

The last case matters most. The command accepts a row added by hand under a name the rule refuses, and a server can hold a user of that name. Take a row `ivan-p` with id 7 and a server user `IVAN-P`, with a caller who is an administrator of the server. The hyphen makes `UserNameProblem` return a text, so `DropServerUser` is not called. The present output is "Премахнат е потребител ivan-p (№ 7)." and the server account survives without a word. With the new branches the same removal ends with `kServerUserNotDropped`, which says that the user stays, that its name is the reason, and that a server administrator has to remove it.

The harmless case deserves its own ending too. If the row is `petrov` with id 4 and the server has no `PETROV`, the present output is "Премахнат е потребител petrov (№ 4)." and the reader cannot tell it from the case above. It will end with ". На сървъра няма потребител с това име." instead. To separate the two I split the existing condition: `hasServerUser` holds the look-up, and `dropServerUser` adds the name rule to it. The decision to drop is therefore the same as before, and only the report gains detail.

`kServerUserKept` has a different fault: it claims too much. It is printed when `serverUsers` is empty as an optional, and `ServerUserNames` returns `nullopt` when the caller may not see all the users. At that point the program does not know whether a server user exists, yet the text says that one remains. I add "ако го има" and keep the rest of the sentence, so it still tells the caller who can remove the user.

The same `nullopt` leaves a gap in `RunUserList`. The yes-or-no value is printed only under `if (serverUsers)`, so a caller without the rights gets shorter rows and no reason for them. I add a sentence for that case, but on standard error, because scripts may read the tab-separated rows on standard output. The sentence is skipped when there are no clerks, since "(няма потребители)" already says all there is to say. An embedded database has no server users to speak of, so the `admin.server` test keeps it quiet there.

I considered dropping the user even when its name breaks the rule, which would remove the odd case altogether. But the contract of `DropServerUser` belongs with names that have passed the check, as `CreateServerUser` states outright, and widening that is a change of behaviour rather than of wording. I also considered sending the new removal endings to standard error. They complete the sentence that begins with `kRemoved`, so they belong on the same stream as the endings that exist already.

The help needs to match, because `user list` and `user remove` have only `kAdminNote` as their details. I keep that note first and append a short text to each. For the list it explains when the server column is absent. For the removal it states who can remove a server user and gives the name rule itself: a Latin letter, then up to 30 Latin letters, digits and "_". `details` is a `std::string`, so building it from `std::string(kAdminNote)` works without touching the shared constant.

A test should pin down the ending for each state of a removal: embedded, server user dropped, users not visible, no such server user, and a user kept because of its name. The embedded ending must remain exactly ".\n". For the list, a caller without the rights should get unchanged standard output plus the sentence on standard error, and an administrator should not get the sentence. The server cases need a running Firebird server, so whether the existing test setup can cover them still has to be checked.

@@ -41,8 +41,15 @@
 constexpr const char* kRemoved = "Премахнат е потребител %s (№ %d)";
 constexpr const char* kServerUserRemoved = " и потребителят му на сървъра.\n";
 constexpr const char* kServerUserKept =
-    ". Потребителят на сървъра остава: само администратор на сървъра го "
-    "премахва.\n";
+    ". Потребителят на сървъра, ако го има, остава: само администратор на "
+    "сървъра го премахва.\n";
+constexpr const char* kServerUserNotDropped =
+    ". Потребителят на сървъра остава, защото името му не е по правилото за "
+    "имена: трябва да го премахне администратор на сървъра.\n";
+constexpr const char* kNoServerUser = ". На сървъра няма потребител с това име.\n";
+constexpr const char* kServerUsersHidden =
+    "Не е показано кой има потребител на сървъра: това вижда само "
+    "администратор на сървъра (ISC_USER).\n";
 constexpr const char* kNoSuchUser = "Няма потребител ";
 constexpr const char* kListHeading = "№\tпотребител";
 constexpr const char* kServerColumn = "\tна сървъра";
@@ -114,7 +121,10 @@
     if (serverUsers) std::cout << "\t" << (serverUsers->count(UpperCase(user.name)) ? kYes : kNo);
     std::cout << "\n";
   }
-  if (users.empty()) std::cout << kNoUsers << "\n";
+  if (users.empty())
+    std::cout << kNoUsers << "\n";
+  else if (admin.server && !serverUsers)
+    std::cerr << kServerUsersHidden;
   return kExitOk;
 }
 
@@ -132,16 +142,21 @@
   app::RemoveAppUser(db, *user);
   const auto serverUsers =
       admin.server ? app::ServerUserNames(db) : std::optional<std::set<std::string>>();
-  const bool dropServerUser = serverUsers && serverUsers->count(UpperCase(user->name)) > 0 &&
-                              app::UserNameProblem(user->name).empty();
+  const bool hasServerUser = serverUsers && serverUsers->count(UpperCase(user->name)) > 0;
+  // A name the rule refuses is not put into a DROP USER; the message says so.
+  const bool dropServerUser = hasServerUser && app::UserNameProblem(user->name).empty();
   if (dropServerUser) app::DropServerUser(db, user->name);
   transaction.Commit();
 
   std::cout << Format(kRemoved, user->name.c_str(), user->id);
   if (dropServerUser)
     std::cout << kServerUserRemoved;
+  else if (!admin.server)
+    std::cout << ".\n";
+  else if (!serverUsers)
+    std::cout << kServerUserKept;
   else
-    std::cout << (admin.server && !serverUsers ? kServerUserKept : ".\n");
+    std::cout << (hasServerUser ? kServerUserNotDropped : kNoServerUser);
   return kExitOk;
 }
 
@@ -166,7 +181,9 @@
     {.words = {"user", "list"},
      .summary = "изброява служителите (app_users) и дали имат потребител на "
                 "сървъра",
-     .details = kAdminNote,
+     .details = std::string(kAdminNote) +
+                "Кой има потребител на сървъра вижда само администратор на "
+                "сървъра; за друг тази колона липсва.\n",
      .run = &RunUserList}};
 
 const CommandRegistration kUserRemove{{.words = {"user", "remove"},
@@ -176,7 +193,13 @@
                                        .summary =
                                            "премахва служител: реда в app_users и потребителя на "
                                            "сървъра (договорите му остават с номера му)",
-                                       .details = kAdminNote,
+                                       .details =
+                                           std::string(kAdminNote) +
+                                           "Потребителят на сървъра се премахва само когато "
+                                           "ISC_USER е администратор на сървъра и името е по "
+                                           "правилото: латинска буква, после до 30 латински "
+                                           "букви, цифри и \"_\". Иначе той остава и "
+                                           "съобщението го казва.\n",
                                        .run = &RunUserRemove}};
 
 }  // namespace
